Reading a design file hides mistakes in values that are present but wrong. An unknown `magnetisation` text silently becomes `+z`, a fractional `slices` or `nr` is cut to an integer, and a `name` or `material` that is not a string is dropped. A single `[magnet]` or `[coil]` table is ignored, and a `unit` that is not a string is reported as missing. The user then computes a different assembly from the one written down. Such values, whole numbers too large for an int and non-table `magnet` or `coil` entries should raise `InputError` with file, line and key. Absent optional keys keep their defaults.

The trouble sits in `ParseDesign`, which treats "the key is absent" and "the key holds something unusable" as the same case for most of what it reads. For numbers the distinction already exists: the helper just above `Pair` ends by throwing "expected a number" with the line of the offending node. Strings, directions and the part tables have no such treatment, so a slip in the file turns into a default without a word.

The worst case is the magnetisation. The present code reads the text with `value_or(std::string("+z"))` and then compares it with "-z", "+r" and "-r"; anything else falls through to `Direction::PlusZ`. So `magnetisation = "-Z"` gives a magnet pointing along +z, the opposite of what was plainly meant. Nothing fails, and the resulting field is simply that of another assembly.

The counts have a quieter version of the same fault. `slices` and `nr` go through `Number` and then a `static_cast<int>`, which drops the fraction. `slices = 12.5` becomes 12, and `nr = 0.5` becomes 0. For a value such as `1e12` the conversion to `int` is not even defined by the language, so there is no particular result to rely on.

For `name` and `material`, `value_or(std::string())` returns the empty string when the node is not a string. `material = 42` therefore yields a part with no grade. An empty `Material` is meant to say that the remanence is given directly, so the mistake can only surface later, away from the line that caused it, if it surfaces at all.

The part lists are fetched with `root.get_as<toml::array>("magnet")` and the same for "coil". That gives null both when the key is absent and when it is something other than an array. Writing `[magnet]` with single brackets is an easy slip in TOML, and it produces a table, not an array of tables. The `if` is then false and the magnet vanishes from the design. An array whose elements are not tables has the reverse problem, because `*n.as_table()` assumes that every element is one.

Finally, `unit = 5` is reported as `unit: missing` at line 1. It is refused, which is right, but the message sends the user looking for a key that is there. The check for an unknown label further down already uses the node's own line, so the wrong type can do the same.

I want the reader to follow one rule: an absent optional key gives its default, and a present key must hold something usable. A small helper for each kind of value expresses that best. `Text` returns the fallback only when `get` finds no node, and throws "expected a string" otherwise. `Count` calls `Number` with the default, so a string in `slices` keeps its existing "expected a number" message, and then checks that the result is whole and fits in an `int`.

The tests in `Count` take care of the odd floating-point values. A NaN differs from its own `std::trunc`, so the first comparison refuses it. An infinity equals its truncation but lies outside the `int` limits, so the range comparison refuses it. `slices = 40.0` is whole and still gives 40, which matters because I do not want to reject a harmless spelling. I leave the sign alone: zero and negative counts are a question for the solver, and refusing them here would be a separate decision.

For the direction I considered just adding a fourth comparison and a throw to the conditional chain. That would leave the four labels spelled once in the reader and again in the table inside `FormatDesign`. With one `kDirections` table in the unnamed namespace, `MagnetisationOf` accepts precisely the labels that the writer can produce. The table is indexed by the enumerator value, and `Direction` is declared as `PlusZ, MinusZ, PlusR, MinusR`, which matches the order "+z", "-z", "+r", "-r". The written text does not change.

`Tables` collects pointers to the part tables and throws when the key holds something other than an array or when an element is not a table. An absent key and an empty array both yield an empty vector, so a design with only coils or only magnets is read as before. The pointers refer to nodes owned by `root`, which outlives both loops. The message spells out `[[magnet]]` or `[[coil]]`, since the missing second pair of brackets is the likeliest cause.

Take a file `d.toml` whose magnet table has `magnetisation = "up"` on line 6 and `slices = 12.5` on line 7. Today that gives a part with `Direction::PlusZ` and 12 slices. With the new helpers the direction is read first, so the reader throws `d.toml:6: magnetisation: expected +z, -z, +r or -r`. Once that is corrected to "-z", the next attempt throws `d.toml:7: slices: expected a whole number in the int range`. With `slices = 12` the file reads, and the part has `MinusZ` and 12 slices.

All of these throw `InputError`, the type the function already uses for parser errors, and its message is shown to the user as it stands. That is why every new message carries the file, the line and the key in the shape the existing ones have. A caller that catches `InputError` needs no change. What a caller does notice is that some files which used to load are now refused, and those are files whose contents were being misread.

Tests should pin both sides of the rule. On the refusing side: an unknown direction, a numeric `name` and `material`, a fractional and an oversized `slices`, a fractional `nr`, `[magnet]` and `[coil]` with single brackets, and `unit = 5`, each checked for the line and key in the message. On the accepting side: a magnet with only `r` and `z` still gets `+z`, 40 slices and an `Nr` of 1, `slices = 40.0` gives 40, and a missing unit keeps its present message.

A round trip through `FormatDesign` for all four directions is worth adding as well, because the reader and the writer now depend on the same table. Keys that the reader does not know at all, such as a misspelt `slice`, are a different matter. Refusing them would need a full list of permitted keys, so I leave that behaviour as it is.

@@ -15,7 +15,9 @@
 #include <toml++/toml.h>
 
 #include <cctype>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -44,6 +46,50 @@
     if (auto v = n->value<double>())
         return *v;
     throw InputError(Where(file, *n) + ": " + key + ": expected a number");
+}
+
+// A whole number, or `fallback` when the key is missing. `40.0` passes as 40; a fraction is an error
+// and not cut off, and so is a number an int cannot hold.
+int Count(const std::string& file, const toml::table& t, const char* key, int fallback)
+{
+    const double v = Number(file, t, key, static_cast<double>(fallback));
+    // NaN fails the first test, since it is unequal to everything; the infinities fail the others.
+    // The fallback passes all three, so the key is present when this throws.
+    if (v != std::trunc(v) || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        throw InputError(Where(file, *t.get(key)) + ": " + key + ": expected a whole number in the int range");
+    return static_cast<int>(v);
+}
+
+// A string, or `fallback` when the key is missing. As with Number, a key that is present but holds
+// something else is an error.
+std::string Text(const std::string& file, const toml::table& t, const char* key, const char* fallback)
+{
+    const toml::node* n = t.get(key);
+    if (!n)
+        return fallback;
+    if (auto v = n->value<std::string>())
+        return *v;
+    throw InputError(Where(file, *n) + ": " + key + ": expected a string");
+}
+
+// The tables of [[key]] in file order; none when the key is missing. A single [key] table is an
+// error, since its part would otherwise be left out of the design unnoticed.
+std::vector<const toml::table*> Tables(const std::string& file, const toml::table& root, const std::string& key)
+{
+    std::vector<const toml::table*> tables;
+    const toml::node* n = root.get(key);
+    if (!n)
+        return tables;
+    const toml::array* a = n->as_array();
+    if (!a)
+        throw InputError(Where(file, *n) + ": " + key + ": expected [[" + key + "]] tables");
+    for (const toml::node& element : *a) {
+        const toml::table* t = element.as_table();
+        if (!t)
+            throw InputError(Where(file, element) + ": " + key + ": expected [[" + key + "]] tables");
+        tables.push_back(t);
+    }
+    return tables;
 }
 
 std::array<double, 2> Pair(const std::string& file, const toml::table& t, const char* key)
@@ -59,6 +105,22 @@
     return {*a->get(0)->value<double>(), *a->get(1)->value<double>()};
 }
 
+// The labels the reader accepts and the writer gives. Indexed by the value of the Direction
+// enumerator, so the order here must stay in step with that enum.
+constexpr const char* kDirections[] = {"+z", "-z", "+r", "-r"};
+
+// The direction of a magnet table, +z when it gives none. Any text but the four labels is an error.
+Direction MagnetisationOf(const std::string& file, const toml::table& t)
+{
+    const std::string label = Text(file, t, "magnetisation", "+z");
+    for (Direction d : {Direction::PlusZ, Direction::MinusZ, Direction::PlusR, Direction::MinusR}) {
+        if (label == kDirections[static_cast<int>(d)])
+            return d;
+    }
+    // The default is one of the labels, so the key is present here.
+    throw InputError(Where(file, *t.get("magnetisation")) + ": magnetisation: expected +z, -z, +r or -r");
+}
+
 // Writes a TOML basic string: a quote or a backslash gets a backslash before it, so a"b becomes
 // "a\"b" and reads back as it was.
 std::string Quoted(const std::string& s)
@@ -91,7 +153,8 @@
 
 // Turns the text into a Design with all magnets before all coils, whatever their order in the
 // text; part indices follow that order. Parser errors are turned into InputError, so a caller has
-// one type to catch for bad input.
+// one type to catch for bad input. Optional keys have defaults, but only for when they are missing:
+// a value of the wrong type is an InputError too.
 Design ParseDesign(std::string_view text, const std::string& fileName)
 {
     toml::table root;
@@ -101,52 +164,43 @@
         throw InputError(fileName + ":" + std::to_string(e.source().begin.line) + ": " + std::string(e.description()));
     }
     Design d;
-    const auto unit = root["unit"].value<std::string>();
+    const toml::node* unit = root.get("unit");
     if (!unit)
         throw InputError(fileName + ":1: unit: missing");
-    const auto parsed = ParseLengthUnit(*unit);
-    // get("unit") cannot be null here, since a string has just been read from that key.
+    const auto parsed = ParseLengthUnit(Text(fileName, root, "unit", ""));
     if (!parsed)
-        throw InputError(Where(fileName, *root.get("unit")) + ": unit: expected mm, cm, m or in");
+        throw InputError(Where(fileName, *unit) + ": unit: expected mm, cm, m or in");
     d.Unit = *parsed;
     d.Temperature = Number(fileName, root, "temperature", 20.0);
-    if (const toml::array* magnets = root.get_as<toml::array>("magnet")) {
-        for (const toml::node& n : *magnets) {
-            const toml::table& t = *n.as_table();
-            MagnetPart m;
-            m.Name = t["name"].value_or(std::string());
-            const auto r = Pair(fileName, t, "r"), z = Pair(fileName, t, "z");
-            m.RInner = r[0], m.ROuter = r[1], m.ZBottom = z[0], m.ZTop = z[1];
-            m.Material = t["material"].value_or(std::string());
-            // The test tells "not given" from a given 0: without the key Br stays unset, and
-            // FormatDesign then leaves it out.
-            if (t.contains("br"))
-                m.Br = Number(fileName, t, "br", std::nullopt);
-            const std::string dir = t["magnetisation"].value_or(std::string("+z"));
-            m.Magnetisation = dir == "-z" ? Direction::MinusZ
-                              : dir == "+r" ? Direction::PlusR
-                              : dir == "-r" ? Direction::MinusR
-                                            : Direction::PlusZ;
-            // FormatDesign omits nr when it is 1, so the default of 1 on the next line has to stay
-            // the same as the value tested there.
-            m.Slices = static_cast<int>(Number(fileName, t, "slices", 40.0));
-            m.Nr = static_cast<int>(Number(fileName, t, "nr", 1.0));
-            if (t.contains("temperature"))
-                m.Temperature = Number(fileName, t, "temperature", std::nullopt);
-            d.Parts.push_back(std::move(m));
-        }
-    }
-    if (const toml::array* coils = root.get_as<toml::array>("coil")) {
-        for (const toml::node& n : *coils) {
-            const toml::table& t = *n.as_table();
-            CoilPart c;
-            c.Name = t["name"].value_or(std::string());
-            const auto r = Pair(fileName, t, "r"), z = Pair(fileName, t, "z");
-            c.RInner = r[0], c.ROuter = r[1], c.ZBottom = z[0], c.ZTop = z[1];
-            c.Turns = Number(fileName, t, "turns", 1.0);
-            c.Current = Number(fileName, t, "current", 0.0);
-            d.Parts.push_back(std::move(c));
-        }
+    for (const toml::table* table : Tables(fileName, root, "magnet")) {
+        const toml::table& t = *table;
+        MagnetPart m;
+        m.Name = Text(fileName, t, "name", "");
+        const auto r = Pair(fileName, t, "r"), z = Pair(fileName, t, "z");
+        m.RInner = r[0], m.ROuter = r[1], m.ZBottom = z[0], m.ZTop = z[1];
+        m.Material = Text(fileName, t, "material", "");
+        // The test tells "not given" from a given 0: without the key Br stays unset, and
+        // FormatDesign then leaves it out.
+        if (t.contains("br"))
+            m.Br = Number(fileName, t, "br", std::nullopt);
+        m.Magnetisation = MagnetisationOf(fileName, t);
+        m.Slices = Count(fileName, t, "slices", 40);
+        // FormatDesign omits nr when it is 1, so the default of 1 here has to stay the same as the
+        // value tested there.
+        m.Nr = Count(fileName, t, "nr", 1);
+        if (t.contains("temperature"))
+            m.Temperature = Number(fileName, t, "temperature", std::nullopt);
+        d.Parts.push_back(std::move(m));
+    }
+    for (const toml::table* table : Tables(fileName, root, "coil")) {
+        const toml::table& t = *table;
+        CoilPart c;
+        c.Name = Text(fileName, t, "name", "");
+        const auto r = Pair(fileName, t, "r"), z = Pair(fileName, t, "z");
+        c.RInner = r[0], c.ROuter = r[1], c.ZBottom = z[0], c.ZTop = z[1];
+        c.Turns = Number(fileName, t, "turns", 1.0);
+        c.Current = Number(fileName, t, "current", 0.0);
+        d.Parts.push_back(std::move(c));
     }
     return d;
 }
@@ -181,9 +235,6 @@
                 out += "material = " + Quoted(m->Material) + "\n";
             if (m->Br)
                 out += "br = " + ShortestNumber(*m->Br) + "\n";
-            // Indexed by the value of the Direction enumerator, so the order here must stay in
-            // step with that enum.
-            static const char* const kDirections[] = {"+z", "-z", "+r", "-r"};
             out += "magnetisation = \"" + std::string(kDirections[static_cast<int>(m->Magnetisation)]) + "\"\n";
             out += "slices = " + std::to_string(m->Slices) + "\n";
             if (m->Nr != 1)
